ShowHandResult is hard to read and risky to change. One body decides whether the hand is a single or a double result, looks for the head chair while it updates the seats, sets each seat's place image and finish badge, and filters the cards left in the record, all between the steps that drive the screen. The rules for reading the result should stand apart from the sequence of steps, so that each can be understood and changed separately. Chat lines, seat pictures, badges and the hands turned up must stay exactly as they are.

ShowHandResult does two kinds of work in one body. It runs a sequence of screen steps, and in between it interprets the result record: what the places mean for the own side, who the head is, which seats get a picture, and which card codes are usable. The results are right as far as I can tell, so the problem is structure. To check one rule, I have to read past code that serves another.

The outcome is the clearest case. The present lines derive ownPlace and partnerPlace, each with its own IsChair(own) test and a fallback of 0, and then three booleans: doubleDown, doubleUp and single. Only one of the three can be true, but nothing in the types says so. The variable single is then read much further down, inside the seat loop, where a reader has to go back up to learn what it stands for.

I replace the booleans with one enum, SideOutcome, with the values Single, DoubleWin and DoubleLoss, and a function OutcomeOfSide that takes the record and the own chair. A missing own chair returns Single at the start. That is what the present code arrives at by reading both places as 0, since 0 and 0 match neither double condition. The fallback thus becomes an explicit rule instead of a consequence of two conditional expressions.

The head chair is found as a side effect of the seat loop: head starts at -1 and is set at the first chair with place 1, guarded by head < 0. The seat updates in that loop do not use it. FindHeadChair does the same search alone and returns at the first match, so the guard is no longer needed. If two chairs both carry place 1, the lower chair index still wins, and -1 still means that no head line is written.

The order of the chat lines matters, so I check it. The summary is appended before the seat loop, and the head line comes after the loop. I call FindHeadChair right before the head line, so the order of output stays as it is. The search only reads nPlaces, so its position relative to the seat updates has no effect on the result.

For the seats, the loop body computes whether the place is pictured, sets the place image, and then sets, shows or hides the badge and commits it. This is a complete operation on one SeatPanel, so it becomes ShowPlaceOnSeat with the panel, the place and the outcome as parameters. The loop keeps the null check on m_seatPanels[chair] and still hides m_seatCounters[chair] itself, because a counter can exist independently of the panel.

The picture condition reads better when it is stated positively. Today it is IsPlace(place) && !(single && place != 1 && place != 4). I write it as IsPlace(place) && (outcome != SideOutcome::Single || place == 1 || place == 4), which is the same expression after De Morgan. The comment about the frames moves along with it, and so does the one that explains why the badge frame is place - 1.

Take a single result as an example: the own chair has place 1, the partner place 3, and the opponents places 2 and 4. At present doubleDown and doubleUp are false, the summary is 单下, the place images for places 1, 2, 3 and 4 get the frames 1, 0, 0 and 4, and the badges get the frames 0, 1, 2 and 3. With the new functions OutcomeOfSide returns Single, and the summary and all these frames come out the same.

For a double win, take the own chair at place 2, the partner at place 1 and both opponents at place 4. Now doubleUp is true, so the summary is 双上 and every valid place is pictured: frames 2, 1, 4 and 4. OutcomeOfSide checks both orders of 1 and 2 and returns DoubleWin, so ShowPlaceOnSeat pictures all four seats in the same way. The head is the partner under both versions.

The cards left are the fourth rule. The present loop copies the codes inside 0 to CARD_COUNT into list, counts them in n, and fills the remaining slots with -1 so that SortByLevelValue stops at the right place. ReadCardsLeft takes over this filtering and filling and returns n. Its list parameter is a reference to an array of HAND_SLOTS integers, so a shorter buffer does not compile.

The clamped count stays in ShowHandResult and is passed in, because the sprite loop needs it for card->rowCount, separately from n. Suppose the record says five cards and one of the five codes is -1. Then count is 5 and n is 4 in both versions, the fifth slot holds -1, and the row keeps its length of five while only four sprites get a face. If the helper returned a single number for both purposes, that distinction would be lost.

I considered making these private members of TableScene, but they need none of its state: everything they use arrives as a parameter. Functions in the unnamed namespace are enough and leave the class interface alone. SortByLevelValue remains a call in the member function, because it is a member of the scene and depends on the level. I also leave the setup of the result panel where it is, since it is a sequence of steps and not a rule for reading the record.

ShowHandResult keeps its name and signature, and the event code, the tests and the hand-flow benchmark call it directly, so they need no change. The cost is small: one extra pass over the chairs to find the head. The comment above the function gains a sentence that points to the functions above, so that a reader who looks for a rule knows where it has moved.

Tests should pin the observable results: the summary text for places 4 and 4, for 1 and 2 in both orders, and for 1 and 3; the place image frames for a single and a double result; a hidden badge for an invalid place; no head line without a place 1; and the lower chair named when two have it. A record with a bad code among its cards should keep its rowCount and leave one sprite without a face. Some of this is probably covered already by the tests of the result panel, which I still have to check.

@@ -35,57 +35,95 @@
 // roughly a second later.
 constexpr unsigned AUTOMATIC_CONTINUE_MS = 11000;
 
+// How the hand ended for the own chair and its partner.
+enum class SideOutcome { Single, DoubleWin, DoubleLoss };
+
+// Both partners at place 4 means a double loss, places 1 and 2 in either order a double win.
+// Everything else counts as single, for example 1 and 3, and so does a missing own chair.
+SideOutcome OutcomeOfSide(const HandResult& result, int own)
+{
+    if (!IsChair(own))
+        return SideOutcome::Single;
+    const int ownPlace = result.nPlaces[own];
+    const int partnerPlace = result.nPlaces[PartnerChair(own)];
+    if (ownPlace == 4 && partnerPlace == 4)
+        return SideOutcome::DoubleLoss;
+    if ((ownPlace == 1 && partnerPlace == 2) || (ownPlace == 2 && partnerPlace == 1))
+        return SideOutcome::DoubleWin;
+    return SideOutcome::Single;
+}
+
+// The first chair with place 1; -1 when the server named no winner.
+int FindHeadChair(const HandResult& result)
+{
+    for (int chair = 0; chair < CHAIR_COUNT; ++chair)
+        if (result.nPlaces[chair] == 1)
+            return chair;
+    return -1;
+}
+
+// The place image and the finish badge of one seat.
+void ShowPlaceOnSeat(SeatPanel& panel, int place, SideOutcome outcome)
+{
+    // After a single result just the first and the last get a picture: places 1, 2, 3, 4
+    // give the frames 1, 0, 0, 4. After a double result every valid place is pictured.
+    const bool pictured = IsPlace(place) && (outcome != SideOutcome::Single || place == 1 || place == 4);
+    panel.GetPlaceImage()->SetFrame(pictured ? place : 0);
+    ImageEntity* badge = panel.GetFinishBadge();
+    if (IsPlace(place)) {
+        // The badge counts its frames from 0, the place image from 1 with 0 as its empty
+        // frame, hence the different numbers for one place.
+        badge->SetFrame(place - 1);
+        badge->Show();
+    } else {
+        badge->Hide();
+    }
+    badge->Commit();
+}
+
+// The valid codes among the chair's first count cards, packed in front, and their number. A code
+// off the packs is a hidden card and is left out. The rest of the list is -1, because
+// SortByLevelValue stops at the first -1.
+int ReadCardsLeft(const HandResult& result, int chair, int count, int (&list)[HAND_SLOTS])
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int code = result.nCardsLeft[chair][i];
+        if (code >= 0 && code < CARD_COUNT)
+            list[n++] = code;
+    }
+    std::fill(list + n, list + HAND_SLOTS, -1);
+    return n;
+}
+
 } // namespace
 
 // Works from the stored result record in a fixed order: chat lines, seats, result panel, scores,
 // then the hands turned up. The panel is filled before ShowResult, and SortByLevelValue needs the
 // level of the hand just played.
+// The outcome, the head, a seat's place and the cards left are each read by a function above.
 void TableScene::ShowHandResult()
 {
     GetObjectManager().GetSoundPlayer().PlaySoundFile("Snd_GameWin");
     CCardTableData* data = GetTableData();
     const HandResult* result = data->GetResultData();
     const int own = OwnChair();
-    const int ownPlace = IsChair(own) ? result->nPlaces[own] : 0;
-    const int partnerPlace = IsChair(own) ? result->nPlaces[PartnerChair(own)] : 0;
-    // Both partners at place 4 means a double loss, places 1 and 2 in either order a double win.
-    // Everything else counts as single, for example 1 and 3, and so does a missing own chair,
-    // whose places are read as 0.
-    const bool doubleDown = ownPlace == 4 && partnerPlace == 4;
-    const bool doubleUp = (ownPlace == 1 && partnerPlace == 2) || (ownPlace == 2 && partnerPlace == 1);
-    const bool single = !doubleDown && !doubleUp;
-    const char* summary = doubleDown ? "双下" : doubleUp ? "双上" : "单下";
+    const SideOutcome outcome = OutcomeOfSide(*result, own);
+    const char* summary = outcome == SideOutcome::DoubleLoss ? "双下"
+        : outcome == SideOutcome::DoubleWin                  ? "双上"
+                                                             : "单下";
     char line[160];
     snprintf(line, sizeof line, "【第%d局】<c=%d>%s <>\r\n", data->GetBoutNumber(), SUMMARY_COLOUR, summary);
     AppendChatLine(line);
 
-    // Stays -1 until a chair with place 1 is found; should two chairs have it, the first one is
-    // named.
-    int head = -1;
-    for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
-        const int place = result->nPlaces[chair];
-        if (place == 1 && head < 0)
-            head = chair;
-        if (SeatPanel* panel = m_seatPanels[chair]) {
-            // After a single result just the first and the last get a picture: places 1, 2, 3, 4
-            // give the frames 1, 0, 0, 4. After a double result every valid place is pictured.
-            const bool pictured = IsPlace(place) && !(single && place != 1 && place != 4);
-            panel->GetPlaceImage()->SetFrame(pictured ? place : 0);
-            ImageEntity* badge = panel->GetFinishBadge();
-            if (IsPlace(place)) {
-                // The badge counts its frames from 0, the place image from 1 with 0 as its empty
-                // frame, hence the different numbers for one place.
-                badge->SetFrame(place - 1);
-                badge->Show();
-            } else {
-                badge->Hide();
-            }
-            badge->Commit();
-        }
+    for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
+        if (SeatPanel* panel = m_seatPanels[chair])
+            ShowPlaceOnSeat(*panel, result->nPlaces[chair], outcome);
         if (m_seatCounters[chair])
             m_seatCounters[chair]->Hide();
     }
     // Without a head chair the server named no winner: no head line.
+    const int head = FindHeadChair(*result);
     if (head >= 0) {
         snprintf(line, sizeof line, "【头游】<c=255>%s\r\n", m_seatPanels[head] ? m_seatPanels[head]->GetName() : "");
         AppendChatLine(line);
@@ -132,18 +170,9 @@
         if (!lookingOn && chair == own)
             continue;
         int list[HAND_SLOTS];
-        int n = 0;
-        // The server's count and codes: at most a hand, and a code off the packs is a hidden card.
+        // The server's count: at most a hand.
         const int count = std::clamp(static_cast<int>(result->nCardsLeftCount[chair]), 0, HAND_SLOTS);
-        for (int i = 0; i < count; ++i) {
-            const int code = result->nCardsLeft[chair][i];
-            if (code >= 0 && code < CARD_COUNT)
-                list[n++] = code;
-        }
-        // The valid codes are packed in front and the rest is -1, because SortByLevelValue stops
-        // at the first -1.
-        for (int i = n; i < HAND_SLOTS; ++i)
-            list[i] = -1;
+        const int n = ReadCardsLeft(*result, chair, count, list);
         SortByLevelValue(list);
         int j = 0;
         for (CardSprite* card : m_cards) {
